Saving and loading a live data source handles nested elements by hand, and not consistently. When writing the settings in "config" throws, SaveToXML leaves both "config" and "source" open, although a throw from the plug-in is already covered. When reading "config" or "plugin" throws, LoadFromXML leaves the cursor inside that element and its bookmark on the stack. Please remove the repeated open/close and bookmark sequences, so that the writer closes the elements it opened and the reader returns to the source element, also when an exception passes through. The written elements and loaded values must stay the same.

SaveToXML opens three elements: "source", "config" and "plugin". They are closed in two different ways. "config" has a plain CloseElement after Config().SaveToXML, while "plugin" and "source" are closed together by the destructor of the local struct TCloseOnExit. That struct is created only after "plugin" has been opened, so it protects the plug-in's part and nothing before it.

The gap shows when Config().SaveToXML throws. The current code has created "source" and then "config" by that point, and closeOnExit does not exist yet. The exception leaves the function with Current on "config", two levels below where SaveToXML started. If a caller catches the exception and writes another source into the same document, that source ends up inside the "config" of the failed one. The comment above TCloseOnExit describes this same hazard, but only for "plugin".

LoadFromXML has the mirror image of this problem. It calls PushBookMark, MoveTo, a reader and PopBookMark, once for "config" and once for "plugin". If the reader throws, PopBookMark is skipped, so Current stays in the nested element and the bookmark stack is one entry too deep. The declaration of LoadFromXML promises that the position is restored. A caller that keeps its own bookmark would then pop the leftover one first and land on the source element instead of its own container.

I want each of the two patterns to exist once, tied to scope. For writing, a small class TOpenElement calls CreateElement in its constructor and CloseElement in its destructor. For reading, a function template ReadChild pushes the bookmark, moves to the named child, calls what it was given if the child exists, and pops the bookmark from a local destructor. Both go into an unnamed namespace, because only these two functions need them and no header has to change.

A smaller option is to create the existing guard earlier and make it count the open elements. I reject it, because the guard would have to be told about every element opened or closed, and that is the bookkeeping I want to remove. Wrapping the calls in try and catch with a rethrow would repeat the closing calls on two paths. With one object per element, the C++ rule that locals are destroyed in reverse order gives the right closing order by itself.

That order matters in SaveToXML. The object for "source" is declared first and lives to the end of the function. The object for "config" sits in its own block, so "config" is closed before "plugin" is created and the two remain siblings. The object for "plugin" is declared last and destroyed first, so "plugin" closes before "source", as in the present destructor. A source without a plug-in still writes an empty "plugin" element, because that object is created outside the check of Source.

For a normal save the sequence of writer calls is therefore unchanged: open "source", write "fcc" and the other leaves, open and close "config", open and close "plugin", close "source". For a save whose settings writer throws, the result differs. Today Current is left on "config". With the scoped objects, unwinding closes "config" and then "source", and Current is back on the element that was current when SaveToXML was called.

On the reading side, take a plug-in that throws while it reads "plugin", starting with an empty bookmark stack. Today one bookmark remains and Current is inside "plugin". With ReadChild the stack is empty again and Current is the source element. If "plugin" is missing, MoveTo returns false, the plug-in's LoadFromXML is not called, and the bookmark is popped just as now. Source->SetAutoRefresh still runs after the plug-in has read its settings, so the stored AutoRefresh keeps the last word.

Two further simplifications belong to the same function. The TXMLi wrapper is created at the top of LoadFromXML even when there is no Source. It only borrows the document, so I create it where the plug-in is called, which is also how SaveToXML does it. The ElementExists check before reading "GUID" is redundant as well: TextByName returns an empty placeholder for a missing element, and AsGUID returns false for a value that is not a braced GUID and leaves its argument alone. A missing or malformed GUID still leaves the source's GUID untouched.

One point deserves care. Closing "config" moves from an ordinary statement into a destructor, and a destructor that throws ends the program. "plugin" and "source" are already closed that way, so the assumption that CloseElement does not throw when elements are closed in order is not new here, but it now covers "config" too. It probably holds, since the streamed save only objects to a wrong order of writing, though it is worth checking against that mode. PopBookMark is harmless in this respect, because it is documented to do nothing on an empty stack.

I keep the element names as literals at each place. Pulling "config" or "plugin" into constants would touch more lines without removing any control flow, and the names are part of the saved format, so I prefer them readable where they are used. TOpenElement is not copyable, because a copy would close the same element twice.

A test should first pin a round trip: save a source with a GUID, a name, a description and changed settings, load it into another source and compare, with and without a plug-in. Then a fake plug-in that throws from SaveToXML and from LoadFromXML should show that Current and BookMarkCount are what they were before the call. A throwing settings writer is harder to provoke from outside, so that path probably rests on using the same TOpenElement as the plug-in path.

@@ -10,6 +10,41 @@
 #include "content/TContentItem.h"
 #include "foundation/TXMLUnicode.h"
 #include "foundation/TXMLi.h"
+
+namespace {
+
+// Keeps an element open for as long as it lives. The element is closed also when writing its
+// content throws, so that what is written next does not land inside it.
+class TOpenElement {
+public:
+    TOpenElement(TXMLUnicode& Xml, const QString& Name)
+        : FXml(Xml)
+    {
+        FXml.CreateElement(Name);
+    }
+    ~TOpenElement() { FXml.CloseElement(); }
+    TOpenElement(const TOpenElement&) = delete;
+    TOpenElement& operator=(const TOpenElement&) = delete;
+
+private:
+    TXMLUnicode& FXml;
+};
+
+// Calls Read with the cursor in the current element's first child Name; without such a child Read
+// is not called. Afterwards the cursor is back on the element it came from, also when Read throws,
+// so that the next child is looked up from there.
+template <class TRead> void ReadChild(TXMLUnicode& Xml, const QString& Name, TRead Read)
+{
+    Xml.PushBookMark();
+    struct TRestoreOnExit {
+        TXMLUnicode& Xml;
+        ~TRestoreOnExit() { Xml.PopBookMark(); }
+    } restoreOnExit { Xml };
+    if (Xml.MoveTo(Name, false))
+        Read();
+}
+
+}
 
 TLiveDataSource::TLiveDataSource(void* Manager)
     : TBaseDataSource(Manager)
@@ -75,25 +110,16 @@
 
 void TLiveDataSource::SaveToXML(TXMLUnicode& Xml)
 {
-    Xml.CreateElement(QStringLiteral("source"));
+    const TOpenElement source(Xml, QStringLiteral("source"));
     Xml.WriteElement(QStringLiteral("fcc"), quint32(FFourCC));
     Xml.WriteElement(QStringLiteral("GUID"), GUID());
     Xml.WriteElement(QStringLiteral("name"), Name());
     Xml.WriteElement(QStringLiteral("desc"), FDescription);
-    Xml.CreateElement(QStringLiteral("config"));
-    Config().SaveToXML(Xml);
-    Xml.CloseElement();
-    Xml.CreateElement(QStringLiteral("plugin"));
-    // Closes both elements even when the plug-in's SaveToXML throws, so that what is written next
-    // does not land inside "plugin".
-    struct TCloseOnExit {
-        TXMLUnicode& Xml;
-        ~TCloseOnExit()
-        {
-            Xml.CloseElement(); // "plugin"
-            Xml.CloseElement(); // "source"
-        }
-    } closeOnExit { Xml };
+    {
+        const TOpenElement config(Xml, QStringLiteral("config"));
+        Config().SaveToXML(Xml);
+    }
+    const TOpenElement plugin(Xml, QStringLiteral("plugin"));
     if (Source) {
         TXMLi wrapper(&Xml);
         Source->SaveToXML(&wrapper);
@@ -102,24 +128,18 @@
 
 bool TLiveDataSource::LoadFromXML(TXMLUnicode& Xml)
 {
-    TXMLi wrapper(&Xml);
     QUuid guid;
-    if (Xml.ElementExists(QStringLiteral("GUID")) && Xml.TextByName(QStringLiteral("GUID")).AsGUID(guid))
+    if (Xml.TextByName(QStringLiteral("GUID")).AsGUID(guid))
         SetGUID(guid);
     const QString name = Xml.TextByName(QStringLiteral("name")).AsString(QString());
     SetName(name.trimmed().isEmpty() ? QStringLiteral("Source") : name);
     SetDescription(Xml.TextByName(QStringLiteral("desc")).AsString(QString()));
-    // MoveTo shifts the cursor into "config"; the bookmark brings it back so that "plugin" is
-    // looked up from the source element.
-    Xml.PushBookMark();
-    if (Xml.MoveTo(QStringLiteral("config"), false))
-        Config().LoadFromXML(Xml);
-    Xml.PopBookMark();
+    ReadChild(Xml, QStringLiteral("config"), [&] { Config().LoadFromXML(Xml); });
     if (Source) {
-        Xml.PushBookMark();
-        if (Xml.MoveTo(QStringLiteral("plugin"), false))
+        ReadChild(Xml, QStringLiteral("plugin"), [&] {
+            TXMLi wrapper(&Xml);
             Source->LoadFromXML(&wrapper);
-        Xml.PopBookMark();
+        });
         // Set after the plug-in has read its own settings, so the source's stored AutoRefresh has
         // the last word.
         Source->SetAutoRefresh(Config().AutoRefresh);
